The port picker reads its monitor's DPI once, when it opens. If the user drags the open dialog to a monitor with a different scale, its fonts and button glyphs stay at the size chosen for the first monitor, so they are too small or too large there. The open dialog should follow the move: its frame, controls, fonts and glyphs should take the scale of the monitor it is now on. The port list and the current selection must survive the change, and the sizes at opening must stay as they are.

The cause is that `build` sets `m_dpi` from `windowDpi(dialog)` in its first statement and runs only at WM_INITDIALOG. Every size in the dialog goes through `scaled`, which multiplies by `m_dpi` and divides by 96. The value is right for the monitor on which the dialog opens, and nothing here updates it afterwards. `dialogProc` has no branch for WM_DPICHANGED, the message Windows sends to a per-monitor aware window when its DPI changes.

Whether the process is per-monitor aware is decided elsewhere, probably in a manifest. The DPI helpers look up `GetDpiForWindow` and its companion for adjusting a window rectangle, so the program clearly means to support such systems. Depending on the awareness mode, the default dialog handling may resize some things by itself. It cannot redraw the image lists that `makeGlyph` produces, though, and it does not know the design positions passed to the controls. The dialog therefore has to handle the message itself.

An example shows the effect. Suppose the dialog opens at 96 DPI. OK is created at (149,14) with a size of 77 by 27, its font is 11 pixels high and its glyph is 16 pixels square. After a move to a monitor at 144 DPI, `m_dpi` is still 96, so the font and the glyph keep those sizes. In the new code, the message sets `m_dpi` to 144 and the layout runs again. OK is then at (224,21) with a size of 116 by 41, because `MulDiv` rounds the halves up. Its font is 17 pixels high and its glyph is 24 pixels square.

The header declares `build` but no separate layout function, and it should not have to change for this. I therefore let `build` serve both messages. On the first pass for a dialog it creates the controls, and on later passes it moves the existing ones with the same design coordinates. This keeps each control's position in one place, so the opening layout and the later layout cannot drift apart. The helper `make` becomes `place`, which takes the member handle by reference and either creates the window or repositions it.

I considered destroying the controls and creating them again, since the present code could almost do that as it stands. It would lose the focus, and the combo box would lose the choice the user has just made unless that were saved first. Moving the controls avoids both problems. `build` returns before the items are added when it is only laying the controls out again, so the list is not filled a second time and the selection stays with the combo box.

The DPI should come from the message and not from a second call to `windowDpi`. On a system without the per-monitor call, that function reports the system DPI, which does not change when the dialog moves. The low word of `wp` holds the new value directly. For this reason `m_dpi` is now assigned in `dialogProc`: from `windowDpi` at WM_INITDIALOG, and from the message at WM_DPICHANGED. `build` just uses whatever is set.

For the frame I use the rectangle that Windows passes in `lp`. Windows chooses it so that the window stays on the new monitor after resizing. If I computed my own size at the old position, the dialog could end up mostly on the previous monitor and trigger another change. The frame is set before the controls are laid out, so if that call did cause a nested change, the outer layout would still use the latest `m_dpi`.

The fonts and image lists need care with their lifetime. A control uses the font from WM_SETFONT without owning it, and the same holds for the image list behind a button. The old objects therefore have to stay alive until each control has its replacement. `build` keeps the old handles in two local arrays, creates the new objects, hands them out, and only then deletes the old ones. The destructor still releases the last set.

Using a null `OKBtn` as the sign of a first pass has one consequence. If `run` is called twice on the same object, the handles from the earlier dialog would still be stored, and `build` would try to move windows that no longer exist. `run` therefore clears the four handles before it shows the dialog. In that case the fonts and glyphs of the earlier run are also released by the next `build`, whereas today they are overwritten and leaked.

The branch returns TRUE, which tells the dialog manager that the message has been handled, so its own scaling does not run on top of ours. Because WM_SETFONT is sent without a redraw, and the group box overlaps the list, I redraw the dialog and its children once at the end. A message that arrives before the object pointer is stored still takes the early return, and the WM_INITDIALOG that follows reads the current DPI anyway.

Callers notice nothing in the interface. The application calls `window.run(GetActiveWindow())` and still gets `mrOk` or `mrCancel`. When the dialog opens, the values passed to `CreateWindowExW` are the same as before, and so are the fonts and glyphs, so its first appearance does not change.

A test could open the dialog, select an item other than the first, and send WM_DPICHANGED with 144 in both words of `wp` and a suitable rectangle. It should check that `OKBtn` keeps the same handle and now measures 116 by 41, and that the combo box has the same number of items and the same selection. Sending 96 afterwards should bring back 77 by 27, which shows that sizes are computed from the design values and not from the previous layout. A second `run` on the same object should create its controls afresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal port list and carries the choice back to the form. The run call hands its object
  * to the dialog procedure as the creation parameter; WM_INITDIALOG stores that pointer and builds
- * the controls from the form's items. OK and Cancel both end in finish, which saves the selection
+ * the controls from the form's items. WM_DPICHANGED lays the same controls out again at the DPI of
+ * the monitor the dialog has moved to. OK and Cancel both end in finish, which saves the selection
  * and closes the dialog, and run then turns the end code into ModalResult.
  */
 #include "serial/win32/pickportwindow.h"
@@ -96,7 +97,7 @@
 
 PickPortWindow::~PickPortWindow() {
   // Controls use a font set by WM_SETFONT without owning it, so the fonts must outlive the dialog
-  // and are released here.
+  // and the last ones are released here; build releases those it replaces.
   for (HFONT font : {m_font, m_groupFont})
     if (font) DeleteObject(font);
   for (HIMAGELIST glyph : {m_okGlyph, m_cancelGlyph})
@@ -104,6 +105,13 @@
 }
 
 int PickPortWindow::run(HWND owner) {
+  // Handles left from an earlier run belong to a destroyed dialog. Null makes build create the
+  // controls instead of moving them.
+  OKBtn = nullptr;
+  CancelBtn = nullptr;
+  GroupBox1 = nullptr;
+  listPorts = nullptr;
+
   EmptyDialogTemplate dialog{};
   dialog.header.style = kStyle;
   dialog.header.cx = 160;  // replaced once the DPI is known
@@ -118,32 +126,40 @@
 }
 
 void PickPortWindow::build(HWND dialog) {
-  // This has to come first, since scaled() divides by way of m_dpi: at 144 DPI, 240 design pixels
-  // become 360.
-  m_dpi = velorn::win32::windowDpi(dialog);
+  // Runs once the dialog exists and again whenever its DPI changes. The caller sets m_dpi before,
+  // since scaled() works by it: at 144 DPI, 240 design pixels become 360. Only the first run
+  // creates the controls; a later one moves them, so the list keeps its items and selection.
+  const bool first = OKBtn == nullptr;
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // The controls use the old fonts and glyphs until they are given the new ones below.
+  const HFONT oldFonts[] = {m_font, m_groupFont};
+  const HIMAGELIST oldGlyphs[] = {m_okGlyph, m_cancelGlyph};
   // The dialog's font: MS Sans Serif bold, 11 pixels; the group box's regular, 13.
   m_font = makeFont(scaled(11), FW_BOLD);
   m_groupFont = makeFont(scaled(13), FW_NORMAL);
-  const auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y,
-                        int w, int h, HFONT font) {
-    HWND control = CreateWindowExW(
-        0, cls, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y), scaled(w), scaled(h),
-        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  const auto place = [&](HWND& control, const wchar_t* cls, const wchar_t* text, DWORD style,
+                         int id, int x, int y, int w, int h, HFONT font) {
+    if (first) {
+      control = CreateWindowExW(
+          0, cls, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y), scaled(w), scaled(h),
+          dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    } else {
+      SetWindowPos(control, nullptr, scaled(x), scaled(y), scaled(w), scaled(h),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
   };
   // In tab order: OK, Cancel, the group box and the list inside it (which takes
   // the group box's font, as a control inside a group box does).
-  OKBtn = make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 149, 14, 77, 27, m_font);
-  CancelBtn =
-      make(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 149, 46, 77, 27, m_font);
-  GroupBox1 = make(L"BUTTON", L"Serial Port", BS_GROUPBOX, kGroupBoxId, 8, 8, 130, 67, m_groupFont);
+  place(OKBtn, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 149, 14, 77, 27, m_font);
+  place(CancelBtn, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 149, 46, 77, 27,
+        m_font);
+  place(GroupBox1, L"BUTTON", L"Serial Port", BS_GROUPBOX, kGroupBoxId, 8, 8, 130, 67, m_groupFont);
   // The list is a child of the dialog, not of the group box, so its position adds the box's origin
   // (8,8) to the offset inside it. The height of a drop-down combo box includes the opened list,
   // here 200 on top of 24.
-  listPorts = make(L"COMBOBOX", nullptr, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kListPortsId,
-                   8 + 11, 8 + 25, 108, 24 + 200, m_groupFont);
+  place(listPorts, L"COMBOBOX", nullptr, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kListPortsId,
+        8 + 11, 8 + 25, 108, 24 + 200, m_groupFont);
 
   const int glyphSize = scaled(16);
   m_okGlyph = makeGlyph(glyphSize, true);
@@ -152,6 +168,15 @@
     BUTTON_IMAGELIST images{glyph, {scaled(2), 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
     SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
   }
+
+  // Every control has its new font and glyph by now, so the replaced ones are free to go.
+  for (HFONT font : oldFonts)
+    if (font) DeleteObject(font);
+  for (HIMAGELIST glyph : oldGlyphs)
+    if (glyph) ImageList_Destroy(glyph);
+
+  // The items, the selection, the opening position and the focus are set only once.
+  if (!first) return;
 
   for (const auto& item : m_form.listPorts.Items) {
     const std::wstring text(item.begin(), item.end());
@@ -190,13 +215,25 @@
 INT_PTR CALLBACK PickPortWindow::dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lp);
-    reinterpret_cast<PickPortWindow*>(lp)->build(dialog);
+    auto* window = reinterpret_cast<PickPortWindow*>(lp);
+    window->m_dpi = velorn::win32::windowDpi(dialog);
+    window->build(dialog);
     return FALSE;  // the focus is set: on OK
   }
   auto* self = reinterpret_cast<PickPortWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG find no pointer stored yet and get the default
   // handling.
   if (!self) return FALSE;
+  if (msg == WM_DPICHANGED) {
+    // The message carries the new DPI, and a frame scaled to it that stays on the new monitor.
+    self->m_dpi = LOWORD(wp);
+    const RECT& frame = *reinterpret_cast<const RECT*>(lp);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    self->build(dialog);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;  // keeps the dialog manager from scaling the controls as well
+  }
   // The dialog manager also sends IDCANCEL for Escape, so the keyboard takes this path as well.
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     self->finish(dialog, LOWORD(wp) == IDOK ? mrOk : mrCancel);
